Sending or receiving a command message copies its payload more often than the result needs. When we encode a COMMAND, COMMAND_DONE or INDICATE_STATUS message, whole or split into fragments, the payload is first copied into a temporary body and then copied again into the output. Decoding a single-fragment message makes a similar spare copy, and so does passing one through the assembler. Please support encoding these messages straight from the message's own payload into buffers of the right size, and drop the spare copy in both receiving cases. The bytes on the wire and the reported statuses must stay exactly as they are.

The need starts in `commandBody`. It builds the bytes behind the fragment header as a new `Bytes`: the service UUID, the CID, the command type or status where the message type has one, the payload length, and then the whole payload. Both encoders call it and then copy its result into the buffer they return, so every payload byte is copied twice. For the duration of the call, memory holds the original payload, the joined body and the output.

None of these buffers is sized in advance either. `commandBody` starts from an empty vector and grows it field by field, and `encodeMessage` and each piece in `encodeFragments` do the same. The final length is known before the first byte is written, because it goes into the message header, so there is no reason to let the vectors reallocate.

The receiving side has a related habit. For the command kinds, `decodeMessage` calls `decodeFragment`, which fills `f.body` with everything behind the fragment header, and `parseCommandBody` then copies the payload out of that into the message. The intermediate `f.body` is used for nothing else. In `Assembler::push`, the fragment body is appended to `joined_` even when the message has only one fragment and there is nothing to join.

The obvious cheap fix is to call `reserve` in the existing functions. That saves reallocations but keeps the second full copy, which is the larger cost for a big payload. I want the encoders to treat the body as two consecutive parts instead: a short run of encoded fixed fields, and a view of the payload that stays in the message. An output buffer can then take any byte range of that body directly.

I put this in a small `CommandBody` class in the anonymous namespace. It encodes the fixed fields in its constructor, in the same order and with the same conditions on `m.type` as today, and it keeps a `ByteView` of the payload. `size()` gives the length of the two parts together, which is the number the headers and the fragment count need. `appendRange` copies the bytes from `begin` up to `end` and handles a range that starts in the fields and ends in the payload.

A view brings a lifetime rule: the message has to outlive the `CommandBody`. Both encoders take the message by const reference and use the object only as a local, so the rule holds there, and I state it in the class comment for whoever uses the class next. The type stays internal to this source file, so the public interface does not grow.

The two encoders also repeat the same framing: type, length, transaction ID, total, index and body bytes. With the body available by range, one helper, `encodeFragment`, can serve both. `encodeMessage` asks for total 1, index 0 and the whole range, while `encodeFragments` asks for each slice in turn. The helper reserves the headers plus `end - begin`, so each fragment is allocated at its full size before anything is written.

In `encodeMessage` I handle the command kinds before the switch and return directly. The types that remain consist of their fixed part alone, so `minimumLength` is their exact size and can be reserved: 16 bytes for `Open`, 12 for `Close`. The switch keeps its cases for the command kinds, now with only a `break`, so that it still names every enumerator. A type outside the enum still produces an empty result, because reserving does not change the vector's size.

Take a COMMAND with a 1000-byte payload and a maximum transfer of 64. The fixed fields occupy 28 bytes, so the body is 1028 bytes, `room` is 44 and `total` is 24. Today a 1028-byte temporary body is built and then sliced. With the new lines, piece 0 takes the 28 field bytes and the first 16 payload bytes, and piece 1 takes the 44 payload bytes from offset 16. The last piece covers body bytes 1012 to 1028, which are the final 16 payload bytes, and is 36 bytes long with its headers. The pieces are identical to today's, but no 1028-byte body is built along the way.

The edges of the range need care. With an empty payload, `end` equals the size of the fields, so the payload branch is skipped and only the fields are written. When a piece begins past the fields, the first branch is skipped and the payload offset is `begin` minus the field size. A range that ends inside the fields cannot occur with the present minimum transfer, since a room of 44 exceeds 28, but `appendRange` handles it correctly anyway because it limits the first part with `std::min`.

On the decoding side I can read the total and the current index in place at offsets 12 and 16. By that point `decodeMessage` has already compared the declared length with the buffer and checked the type's minimum, which is at least 44 bytes for these kinds, so both reads are inside the data. Requiring total 1 and index 0 also covers a zero total and an index at or past the total, and all of these gave `BadFragment` before. `parseCommandBody` then works on a subspan of the input. For an INDICATE_STATUS with a 100-byte payload, a buffer of 144 bytes, the 124-byte intermediate body disappears and only the payload is copied.

In the assembler I keep the change narrower. `decodeFragment` has to go on returning an owned body, because `Fragment` is public. When `total_` is 1, though, that body is already the complete one, so `joined_` can take it over with a move. The size check against `maxMessage_` runs before the move and therefore still sees the right size. Messages with several fragments are appended as they are now, because those bodies do have to be joined and a vector that is merely cleared keeps its capacity for the next message.

I considered using the declared payload length in the first fragment to reject an oversized message early, since it is available there. That would change which push reports the error, and possibly which error is reported, so it does not belong in work that promises identical results. I also leave the limit of 64 and the fragment count calculation alone.

Tests should pin down equality of bytes and statuses. Useful payload sizes for `encodeFragments` are 0, one that fills the first piece exactly (16 bytes for a COMMAND at limit 64) and one byte more, and each set of pieces should assemble back into the same message. For all three command kinds, the single piece made with a large limit should equal the result of `encodeMessage`. A decode case with total 0, one with total 2 and one with current 1 should all give `BadFragment`. The program's tests already round-trip messages through `encodeMessage` and `decodeMessage`, which is a good base for these.

@@ -49,21 +49,61 @@
 
 void putUuid(Bytes& out, const Uuid& uuid) { out.insert(out.end(), uuid.bytes.begin(), uuid.bytes.end()); }
 
-// The bytes after the fragment header of a whole COMMAND / COMMAND_DONE / INDICATE_STATUS.
-Bytes commandBody(const Message& m) {
-  Bytes body;
-  putUuid(body, m.service);
-  putU32(body, m.cid);
-  // Only one of command type and status is written, chosen by message type, and indicate-status
-  // has neither, so parseCommandBody must be given the same type to read the body back.
-  if (m.type == MessageType::Command) putU32(body, static_cast<std::uint32_t>(m.commandType));
-  if (m.type == MessageType::CommandDone) putU32(body, m.status);
-  putU32(body, static_cast<std::uint32_t>(m.payload.size()));
-  body.insert(body.end(), m.payload.begin(), m.payload.end());
-  return body;
-}
-
-// Parses a joined body (as commandBody builds it) into `out`.
+// Where the body of a COMMAND / COMMAND_DONE / INDICATE_STATUS starts, in a whole message as in
+// each fragment.
+constexpr std::size_t kBodyOffset = kHeaderSize + kFragmentHeaderSize;
+
+// The bytes after the fragment header of a whole COMMAND / COMMAND_DONE / INDICATE_STATUS, as two
+// consecutive parts: the fixed fields, encoded here, and the payload, which stays in the message
+// and is only viewed. The message must outlive this object.
+class CommandBody {
+ public:
+  explicit CommandBody(const Message& m) : payload_(m.payload) {
+    fields_.reserve(minimumLength(m.type) - kBodyOffset);
+    putUuid(fields_, m.service);
+    putU32(fields_, m.cid);
+    // Only one of command type and status is written, chosen by message type, and indicate-status
+    // has neither, so parseCommandBody must be given the same type to read the body back.
+    if (m.type == MessageType::Command) putU32(fields_, static_cast<std::uint32_t>(m.commandType));
+    if (m.type == MessageType::CommandDone) putU32(fields_, m.status);
+    putU32(fields_, static_cast<std::uint32_t>(payload_.size()));
+  }
+
+  std::size_t size() const { return fields_.size() + payload_.size(); }
+
+  // Appends the body bytes from `begin` up to `end` (begin <= end <= size()) to `out`. The range
+  // may start in the fields and end in the payload.
+  void appendRange(Bytes& out, std::size_t begin, std::size_t end) const {
+    const std::size_t split = fields_.size();
+    if (begin < split) append(out, ByteView(fields_).subspan(begin, std::min(end, split) - begin));
+    if (end > split) {
+      const std::size_t from = std::max(begin, split);
+      append(out, payload_.subspan(from - split, end - from));
+    }
+  }
+
+ private:
+  static void append(Bytes& out, ByteView part) { out.insert(out.end(), part.begin(), part.end()); }
+
+  Bytes fields_;
+  ByteView payload_;
+};
+
+// One fragment of `m`: the message header with the fragment's own length, the fragment header, and
+// the body bytes from `begin` up to `end`. The buffer is allocated once, at its final size.
+Bytes encodeFragment(const Message& m, const CommandBody& body, std::size_t total, std::size_t current,
+                     std::size_t begin, std::size_t end) {
+  const std::size_t length = kBodyOffset + (end - begin);
+  Bytes out;
+  out.reserve(length);
+  putHeader(out, m.type, static_cast<std::uint32_t>(length), m.transactionId);
+  putU32(out, static_cast<std::uint32_t>(total));
+  putU32(out, static_cast<std::uint32_t>(current));
+  body.appendRange(out, begin, end);
+  return out;
+}
+
+// Parses a joined body (as CommandBody lays it out) into `out`.
 DecodeStatus parseCommandBody(MessageType type, ByteView body, Message& out) {
   // Reader failures latch, so the fields are read without checks and tested once through ok().
   Reader r(body);
@@ -236,7 +276,13 @@
 // Control messages have fixed lengths. The command kinds are written whole as one fragment, total
 // 1 and current 0, whatever their size; encodeFragments is the path that splits them.
 Bytes encodeMessage(const Message& m) {
+  if (fragmentedType(m.type)) {
+    const CommandBody body(m);
+    return encodeFragment(m, body, 1, 0, 0, body.size());
+  }
   Bytes out;
+  // The other types consist of their fixed part alone, so the minimum is the exact size.
+  out.reserve(minimumLength(m.type));
   switch (m.type) {
     case MessageType::Open:
       putHeader(out, m.type, kHeaderSize + 4, m.transactionId);
@@ -257,15 +303,9 @@
       break;
     case MessageType::Command:
     case MessageType::CommandDone:
-    case MessageType::IndicateStatus: {
-      const Bytes body = commandBody(m);
-      putHeader(out, m.type, static_cast<std::uint32_t>(kHeaderSize + kFragmentHeaderSize + body.size()),
-                m.transactionId);
-      putU32(out, 1);
-      putU32(out, 0);
-      out.insert(out.end(), body.begin(), body.end());
-      break;
-    }
+    case MessageType::IndicateStatus:
+      // Already returned above as a single fragment.
+      break;
   }
   return out;
 }
@@ -277,7 +317,7 @@
   if (!fragmentedType(m.type)) return {encodeMessage(m)};
   const std::size_t maxTransfer = std::max(maxControlTransfer, kMinControlTransfer);
   const std::size_t room = maxTransfer - kHeaderSize - kFragmentHeaderSize;
-  const Bytes body = commandBody(m);
+  const CommandBody body(m);
   // Ceiling division with at least one piece, so an empty body still sends one: with room 40 and a
   // 100-byte body, total is 3 and the pieces carry 40, 40 and 20 bytes.
   const std::size_t total = std::max<std::size_t>(1, (body.size() + room - 1) / room);
@@ -286,16 +326,9 @@
   for (std::size_t i = 0; i < total; ++i) {
     const std::size_t begin = i * room;
     const std::size_t end = std::min(body.size(), begin + room);
-    Bytes piece;
     // Each piece repeats the type and transaction ID, with its own length, the shared total and
-    // its index.
-    putHeader(piece, m.type, static_cast<std::uint32_t>(kHeaderSize + kFragmentHeaderSize + (end - begin)),
-              m.transactionId);
-    putU32(piece, static_cast<std::uint32_t>(total));
-    putU32(piece, static_cast<std::uint32_t>(i));
-    piece.insert(piece.end(), body.begin() + static_cast<std::ptrdiff_t>(begin),
-                 body.begin() + static_cast<std::ptrdiff_t>(end));
-    pieces.push_back(std::move(piece));
+    // its index; its body bytes come straight from the fields and the message's payload.
+    pieces.push_back(encodeFragment(m, body, total, i, begin, end));
   }
   return pieces;
 }
@@ -352,12 +385,12 @@
     case MessageType::Command:
     case MessageType::CommandDone:
     case MessageType::IndicateStatus: {
-      Fragment f;
-      const DecodeStatus fs = decodeFragment(data, f);
-      if (fs != DecodeStatus::Ok) return fs;
-      // Only single-fragment messages decode here; multi-fragment ones need the Assembler.
-      if (f.total != 1 || f.current != 0) return DecodeStatus::BadFragment;
-      const DecodeStatus bs = parseCommandBody(t, f.body, m);
+      // Only single-fragment messages decode here; multi-fragment ones need the Assembler. Type and
+      // length are checked above, so total and current index are read in place, and requiring 1 and
+      // 0 also rejects a zero total and an index at or past the total.
+      if (getU32(data.data() + 12) != 1 || getU32(data.data() + 16) != 0) return DecodeStatus::BadFragment;
+      // Parsed where it lies in the input, so only the payload is copied.
+      const DecodeStatus bs = parseCommandBody(t, data.subspan(kBodyOffset), m);
       if (bs != DecodeStatus::Ok) return bs;
       break;
     }
@@ -437,7 +470,12 @@
   if (joined_.size() + f.body.size() + kHeaderSize + kFragmentHeaderSize > maxMessage_) {
     return failWith(ProtocolError::MaxTransfer, tid_, DecodeStatus::BadPayloadLength);
   }
-  joined_.insert(joined_.end(), f.body.begin(), f.body.end());
+  // The body of a single-fragment message is already whole, so it is taken over without a copy.
+  if (total_ == 1) {
+    joined_ = std::move(f.body);
+  } else {
+    joined_.insert(joined_.end(), f.body.begin(), f.body.end());
+  }
   ++next_;
   // Nothing is decoded until the last index arrives: with total 3, the first two pushes return
   // Incomplete and the third parses the joined body.
